The property list tests leave part of the reader and writer unchecked. A JSON property list is not read anywhere, although the reader is documented to accept one. Nulls inside a nested dictionary are not tried, list elements are counted but not compared, and the XML sample holds only strings and an integer. The check on the short garbage binary input would also pass if the reader ignored the ok flag. Please cover JSON, nested nulls, element values, more XML types and truncated XML and JSON, so that a regression in any of these makes a test fail.

The round trip test builds a dictionary, writes it as a binary property list and reads it back. The nulls it uses are the entry "n" and the middle element of "l", and the expected count is 2. The comment there says that nulls are counted at every depth, but the deepest null sits in a list directly under the top dictionary. A dictionary inside the dictionary does not occur, so a writer that mishandles nulls there goes unnoticed. PropertyList.h promises that nulls are left out of dictionaries and lists and counted, so the test should hold the writer to that promise further down.

I add an entry "d" that holds a nested dictionary with a string "k", a null "gone" and a list "m" of a null and false. That brings two more nulls, one as a dictionary entry and one as a list element, so the expected count becomes 4. Suppose a writer counts the nulls in lists but passes over those inside a nested dictionary. With the present input it reports 2 and the check passes. With the new input it still reports 2 where 4 is expected, and the test fails.

The checks on the way back are also thin. For "r" the test looks at isDouble(), for "b" at isBool(), and for "l" at the number of elements. If "b" came back as false, or "l" came back as a list of two wrong elements, those lines would accept it. I keep these checks and add the values: 2.5 for "r", true for "b", and 1 and "x" for the elements of "l". I also check that "i" and "big" come back as integers, because toInt() truncates a real and cannot reveal a changed type by itself.

For the nested dictionary I check its size, that "gone" is absent, that "k" still holds "v", and that "m" has one element left, which is the boolean false. I read that element with toBool(true). The argument is the fallback for a value of another type, so a missing element, which List::at() gives as a null Value, yields true and fails the check. A plain toBool() would return false for a missing element as well and would hide the loss.

The XML sample has one string and one integer. That leaves real, true, false and array elements untested, and these are ordinary parts of an XML property list. I extend the same document instead of writing a second one, because its reading code and its ok check already exist. The new entries are a real 2.5, one boolean of each kind, and an array with a string and 5000000000, which does not fit in 32 bits. The dictionary read from it is also the source of the damaged binary list further down, so that list becomes longer. Cutting it in half still removes the end, where the trailer belongs, so that check keeps its meaning.

The rejection checks have a quieter flaw. The truncated binary list is read first and EXPECT_FALSE(ok) follows it, so ok is false by the time the bytes "bplist00\xff\xff\xff" are read. If the reader returned early on those bytes and never touched the flag, ok would keep its old false and the check would pass. When ok is set to true before the read, the same reader leaves it at true and the check fails. A correct reader sets it to false and passes in both arrangements, so the expectation itself does not change.

I use the same pattern for a new truncated XML input. It is the sample document cut just before the first closing string tag, so it ends in the text "b" with the string, dict and plist elements still open. I derive it with left() and indexOf() from the sample, which avoids a second literal that would have to be kept in step. It is clearly incomplete input, and the header says that ok is false on damaged input.

JSON is the largest gap. The header documents that read() accepts binary, XML or JSON-form lists, while the comment at the top of this file speaks of binary and XML only. I write a separate test for JSON rather than lengthening the XML one, so that a failure names the form that broke. Its document has a string, an integer, a real, a boolean and a list. The types of the real and the boolean are checked along with the values, as in the other forms. The same document without its closing brace must then be refused, again with ok still true from the successful read.

I deliberately leave out a JSON null. The header says how the writer treats nulls but not what the reader makes of one in JSON, so an expectation there would be a guess. I also avoid arbitrary plain text as a garbage sample, because whether some lenient form accepts it is probably a matter for the parser and not something that this file should settle.

The comments have to follow the checks. The explanation of the null count now names all four nulls and says that both lists come back one element shorter, and the comment at the top mentions JSON. The reader and writer need no change, since the new expectations follow from what the header documents and from the checks already here. What the tests pin down afterwards is the content as well as the shape of what is read, and a flag that a failed read must actually set.

@@ -1,6 +1,6 @@
 /*
- * Writes dictionaries as binary property lists and reads binary and XML ones back, checking that
- * types survive, that nulls are left out and counted, and that damaged input is reported through
+ * Writes dictionaries as binary property lists and reads binary, XML and JSON ones back, checking
+ * that types survive, nulls are left out and counted, and damaged input is reported through
  * the ok flag. Binary input for the damage checks comes partly from the writer itself and partly
  * from fixed bytes, which allow content the writer is not asked to produce here.
  */
@@ -19,11 +19,14 @@
     d.insert(QStringLiteral("b"), true);
     d.insert(QStringLiteral("n"), Value());
     d.insert(QStringLiteral("l"), List{1, Value(), QStringLiteral("x")});
-    // Counts nulls at every depth: the entry "n" and the middle element of "l" make 2, which is
-    // why the list comes back with two elements.
+    d.insert(QStringLiteral("d"), Dict{{QStringLiteral("k"), QStringLiteral("v")},
+                                       {QStringLiteral("gone"), Value()},
+                                       {QStringLiteral("m"), List{Value(), false}}});
+    // Counts nulls at every depth: the entry "n", the middle element of "l", the entry "gone" and
+    // the first element of "m" make 4, which is why both lists come back one element shorter.
     int dropped = 0;
     const QByteArray bin = PropertyList::writeBinary(d, &dropped);
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(dropped, 4);
     ASSERT_TRUE(bin.startsWith("bplist00"));
     bool ok = false;
     const Dict back = PropertyList::read(bin, &ok).toDict();
@@ -35,20 +38,47 @@
     // integer could still compare equal as a number.
     EXPECT_TRUE(back.value(QStringLiteral("r")).isDouble());
     EXPECT_TRUE(back.value(QStringLiteral("b")).isBool());
+    EXPECT_TRUE(back.value(QStringLiteral("i")).isInt());
+    EXPECT_TRUE(back.value(QStringLiteral("big")).isInt());
+    // The type alone would also fit a changed real or a flipped boolean.
+    EXPECT_EQ(back.value(QStringLiteral("r")).toDouble(), 2.5);
+    EXPECT_TRUE(back.value(QStringLiteral("b")).toBool());
     EXPECT_FALSE(back.contains(QStringLiteral("n")));
     EXPECT_EQ(back.value(QStringLiteral("l")).toList().size(), 2);
+    EXPECT_EQ(back.value(QStringLiteral("l")).toList().at(0).toInt(), 1);
+    EXPECT_EQ(back.value(QStringLiteral("l")).toList().at(1).toString(), QStringLiteral("x"));
+
+    const Dict nested = back.value(QStringLiteral("d")).toDict();
+    EXPECT_EQ(nested.size(), 2);
+    EXPECT_FALSE(nested.contains(QStringLiteral("gone")));
+    EXPECT_EQ(nested.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    const List m = nested.value(QStringLiteral("m")).toList();
+    EXPECT_EQ(m.size(), 1);
+    // The fallback is true, so a missing element does not pass for the stored false.
+    EXPECT_FALSE(m.at(0).toBool(true));
 }
 
 TEST(PropertyList, ReadsXmlAndRejectsGarbage)
 {
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string>"
-        "<key>n</key><integer>3</integer></dict></plist>";
+        "<key>n</key><integer>3</integer><key>r</key><real>2.5</real><key>t</key><true/><key>f</key><false/>"
+        "<key>l</key><array><string>x</string><integer>5000000000</integer></array></dict></plist>";
     bool ok = false;
     const Dict d = PropertyList::read(xml, &ok).toDict();
     ASSERT_TRUE(ok);
     EXPECT_EQ(d.value(QStringLiteral("a")).toString(), QStringLiteral("b"));
     EXPECT_EQ(d.value(QStringLiteral("n")).toInt(), 3);
+    EXPECT_TRUE(d.value(QStringLiteral("r")).isDouble());
+    EXPECT_EQ(d.value(QStringLiteral("r")).toDouble(), 2.5);
+    EXPECT_TRUE(d.value(QStringLiteral("t")).isBool());
+    EXPECT_TRUE(d.value(QStringLiteral("t")).toBool());
+    EXPECT_TRUE(d.value(QStringLiteral("f")).isBool());
+    EXPECT_FALSE(d.value(QStringLiteral("f")).toBool(true));
+    const List l = d.value(QStringLiteral("l")).toList();
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(l.at(1).toInt(), 5000000000);
 
     QByteArray damaged = PropertyList::writeBinary(d);
     // Half the bytes keep the header but lose the end, where a binary list has its trailer with
@@ -58,7 +88,35 @@
     // to false.
     PropertyList::read(damaged, &ok);
     EXPECT_FALSE(ok);
+    // Set to true again before each further read, for the same reason.
+    ok = true;
     PropertyList::read(QByteArray("bplist00\xff\xff\xff"), &ok);
+    EXPECT_FALSE(ok);
+    // Ends inside the text of the first string, with the elements around it still open.
+    ok = true;
+    PropertyList::read(xml.left(xml.indexOf("</string>")), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(PropertyList, ReadsJsonAndRejectsTruncated)
+{
+    const QByteArray json = "{\"a\":\"b\",\"n\":3,\"r\":2.5,\"t\":true,\"l\":[\"x\",4]}";
+    bool ok = false;
+    const Dict d = PropertyList::read(json, &ok).toDict();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(d.value(QStringLiteral("a")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(d.value(QStringLiteral("n")).toInt(), 3);
+    EXPECT_TRUE(d.value(QStringLiteral("r")).isDouble());
+    EXPECT_DOUBLE_EQ(d.value(QStringLiteral("r")).toDouble(), 2.5);
+    EXPECT_TRUE(d.value(QStringLiteral("t")).isBool());
+    EXPECT_TRUE(d.value(QStringLiteral("t")).toBool());
+    const List l = d.value(QStringLiteral("l")).toList();
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(l.at(1).toInt(), 4);
+
+    // Only the closing brace is missing; the flag is still true from the read above.
+    PropertyList::read(json.left(json.size() - 1), &ok);
     EXPECT_FALSE(ok);
 }
 
